Drawing a region works out the same clipping several times over. The cut at the grid's right and bottom edges is repeated wherever it is needed, and the overlap between the region and a tile is written out once for columns and once for rows under different variable names. A mistake in one copy would shift or truncate tiles on one axis only, and that is easy to miss in review. Please make the region drawing state each of these rules once, for both axes. The pixels drawn, the white filling, the order of tiles and the returned codes must stay exactly as they are.

DrawRegion places a rectangle over a tile grid, and nearly all of its arithmetic is interval clipping. There are two separate rules. The region is cut where the grid ends, and each tile contributes the overlap between its own extent and the region. Both rules apply to x and y alike, but the present code spells them out by hand for each axis.

The first rule suffers most from this. The variables right and bottom hold the uncut ends, x + width and y + height, while gridRight and gridBottom hold the limits. The minimum of each pair is then taken once for insideWidth and insideHeight, and again for lastCol and lastRow. The tile loops use the uncut right and bottom once more, this time without the grid limit. That is correct, but only because the last tile visited ends no later than the grid does, and nothing at that point in the code says so.

The second rule is written as top and end for rows, and as left and stop for columns. The subtraction of the tile's origin and of the region's origin is then spread over the PixelRect initialiser and the pointer expression. To check it, a reader has to match four names and six differences across the two axes. Nothing is wrong with the results today, but a slip on one axis would look plausible, and a tile limit left out of end or stop would only show in regions that cross tile boundaries in that direction.

For the grid limit, I let right and bottom mean the cut ends from the moment they are defined. insideWidth becomes right - x, lastCol becomes (right - 1) / grid.tileWidth, and the rows follow the same pattern. gridRight and gridBottom then have no purpose and disappear. The sums are still formed in 64 bits before the minimum is taken, so x + width cannot wrap, and the comment saying so stays with them.

For the overlap, I add a small file-local function, SliceOf, which takes the region's interval on one axis, a tile index and a tile size. It returns three numbers in a TileSlice: where the piece starts inside the tile, where it starts inside the region, and how long it is. Those are exactly the values that PixelRect and the destination pointer need. It belongs in an unnamed namespace because it serves only this drawing code and the header has no reason to offer it.

I considered going further, with a type that holds a whole axis including its first and last tile. That would also hide the two index divisions, but they are already short once the ends are cut, and the comment about the -1 reads best right above them. Clipping with a general two-dimensional rectangle intersection would be another option, but it would recompute the row overlap for each column and would still have to derive two sets of offsets afterwards. One function per axis matches the nested loops directly.

A region that crosses several tiles shows that the numbers agree. With tiles 256 wide, a grid 1024 wide, x 200 and width 400, right is 600 and the columns run 0 through 2. For column 2 the present code has left 512 and stop 600, so the part starts at 0 in the tile, is 88 wide and lands 312 pixels into the region. SliceOf(200, 600, 2, 256) returns inTile 0, inRegion 312 and length 88. Columns 0 and 1 give lengths 56 and 256, and the three together make up the 400 pixels.

The case past the edge is the one where the meaning of right changes. Callers may ask for a region that reaches beyond the grid as long as its origin is inside. With the same grid, x 900 and width 500, right is 1400 today and becomes 1024. insideWidth is 124 either way, so 376 columns are still filled white. The only column is 3; its stop is 1024 under the old minimum of 1400 and 1024, and also under the new minimum of 1024 and 1024. The part therefore starts at 132 in the tile and is 124 wide in both versions. This holds in general because the grid consists of whole tiles, so cutting at the grid never shortens a tile inside it.

Tests should pin the output rather than the helper: a region inside a single tile, one that starts and ends mid-tile across several columns and rows, and one that reaches past both the right and bottom edges. Tiles with different width and height are worth using, since a swapped axis would otherwise go unnoticed. Each result can be compared pixel by pixel with the same area assembled from whole tiles, with white beyond the grid. The loops still visit rows and then columns in the same order, so the first failing tile should also remain the same one.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// What a region takes of one tile along one axis.
+struct TileSlice {
+    uint64_t inTile;    // where it starts in the tile's own coordinates
+    uint64_t inRegion;  // where it starts relative to the region's origin
+    uint64_t length;
+};
+
+// The slice of tile number `index` (tiles are `tileSize` long) that the pixels [begin, end) cover.
+// The tile must hold at least one of those pixels.
+TileSlice SliceOf(uint64_t begin, uint64_t end, uint64_t index, uint64_t tileSize) {
+    const uint64_t tileBegin = index * tileSize;
+    const uint64_t from = std::max(begin, tileBegin);
+    const uint64_t to = std::min(end, tileBegin + tileSize);
+    return {from - tileBegin, from - begin, to - from};
+}
+
+}  // namespace
 
 int CheckRegion(const TileLayout& layout, int width, int height, uint32_t x, uint32_t y,
                 int layer) {
@@ -24,13 +44,14 @@
                uint32_t layer, uint8_t* dst, size_t dstStride, PixelFormat format) {
     const LayerGeometry& grid = read.layer(layer).grid;
     const uint64_t pixelBytes = static_cast<uint64_t>(BytesPerPixel(format));
-    // Sums are formed in 64 bits, so x + width cannot wrap.
-    const uint64_t right = uint64_t{x} + width, bottom = uint64_t{y} + height;
-    const uint64_t gridRight = grid.gridWidth(), gridBottom = grid.gridHeight();
+    // The region's exclusive ends, cut where the grid ends. Sums are formed in 64 bits, so
+    // x + width cannot wrap.
+    const uint64_t right = std::min(uint64_t{x} + width, grid.gridWidth());
+    const uint64_t bottom = std::min(uint64_t{y} + height, grid.gridHeight());
 
     // Beyond the grid there is no image: white.
-    const uint64_t insideWidth = std::min(right, gridRight) - x;
-    const uint64_t insideHeight = std::min(bottom, gridBottom) - y;
+    const uint64_t insideWidth = right - x;
+    const uint64_t insideHeight = bottom - y;
     // With x 900, width 500 and a grid 1000 wide, 100 columns lie inside; the other 400 are filled
     // white over the full height, and the bottom strip covers only the inside width, so nothing is
     // filled twice.
@@ -43,26 +64,22 @@
 
     // Tile indices cover the inside part only; the -1 turns the exclusive end into the last pixel,
     // so with tiles 256 high, y 0 and an inside bottom of 512, the rows run 0 through 1.
-    const uint64_t firstRow = y / grid.tileHeight,
-                   lastRow = (std::min(bottom, gridBottom) - 1) / grid.tileHeight;
-    const uint64_t firstCol = x / grid.tileWidth,
-                   lastCol = (std::min(right, gridRight) - 1) / grid.tileWidth;
+    const uint64_t firstRow = y / grid.tileHeight, lastRow = (bottom - 1) / grid.tileHeight;
+    const uint64_t firstCol = x / grid.tileWidth, lastCol = (right - 1) / grid.tileWidth;
     // The hint covers exactly the tiles the loops below visit.
     HintTiles(read, layer, static_cast<uint32_t>(firstCol), static_cast<uint32_t>(lastCol),
               static_cast<uint32_t>(firstRow), static_cast<uint32_t>(lastRow));
     for (uint64_t row = firstRow; row <= lastRow; ++row) {
-        const uint64_t top = std::max<uint64_t>(y, row * grid.tileHeight);
-        const uint64_t end = std::min(bottom, (row + 1) * grid.tileHeight);
+        const TileSlice down = SliceOf(y, bottom, row, grid.tileHeight);
         for (uint64_t col = firstCol; col <= lastCol; ++col) {
-            const uint64_t left = std::max<uint64_t>(x, col * grid.tileWidth);
-            const uint64_t stop = std::min(right, (col + 1) * grid.tileWidth);
+            const TileSlice across = SliceOf(x, right, col, grid.tileWidth);
             // part is the clipped piece in the tile's own coordinates, and at is its place in dst
             // relative to (x, y).
-            const PixelRect part{static_cast<uint32_t>(left - col * grid.tileWidth),
-                                 static_cast<uint32_t>(top - row * grid.tileHeight),
-                                 static_cast<uint32_t>(stop - left),
-                                 static_cast<uint32_t>(end - top)};
-            uint8_t* at = dst + (top - y) * dstStride + (left - x) * pixelBytes;
+            const PixelRect part{static_cast<uint32_t>(across.inTile),
+                                 static_cast<uint32_t>(down.inTile),
+                                 static_cast<uint32_t>(across.length),
+                                 static_cast<uint32_t>(down.length)};
+            uint8_t* at = dst + down.inRegion * dstStride + across.inRegion * pixelBytes;
             const int code = DrawTile(read, layer, static_cast<uint32_t>(col),
                                       static_cast<uint32_t>(row), part, at, dstStride, format);
             // The first failing tile ends the draw; tiles already drawn stay in dst.
